Saving a file atomically fails when its name is close to the 255-byte limit, although the name itself is valid, because the temporary's name is longer still. Such targets should be saved, and a temporary left by a killed writer should be cleared for them too. It is fine if long names that begin alike share that clearing.

The clearing also goes wrong for other names. It finds nothing for a file directly in the root folder, and for "a" it deletes leftovers of "a.conf" or similarly named files with non-numeric parts. It should find the former and spare the latter.

WriteFileAtomically builds the temporary's name from a dot, the whole base, another dot, a unique part and ".tmp". The unique part has the form "<time>-<pid>-<counter>", so the temporary is always a good deal longer than the target. Nothing in that construction looks at the length of the base. A target that is valid on its own can therefore need a temporary whose name the file system refuses.

Take a base of 230 bytes, a time of 16 digits, pid 4242 and counter 7. The unique part has 23 bytes, so the present temporary name has 1 + 230 + 1 + 23 + 4 = 259 bytes. That is over the 255 bytes of NAME_MAX, and CreateUnique should return -1 with ENAMETOOLONG. The caller gets false and "nie można utworzyć pliku tymczasowego", although the target would fit.

This is not far-fetched in this program. The quarantine name is made with UniqueName from up to 200 bytes of the original name, behind another unique part, and the quarantine record is saved through WriteFileAtomically under RecordName of the file. A long original name probably brings that record name into the range where the temporary no longer fits.

The temporary's name only has to be unique and recognisable, so it does not need the whole base. I cut the base to 209 bytes for the temporary and leave the target name alone. The number comes from 255 minus two dots, 40 bytes of room for the unique part and 4 bytes for ".tmp". The unique part needs at most 38 bytes with a 16-digit time and ten digits each for the pid and the counter, so 40 leaves a little slack.

With the same example, the new name has 1 + 209 + 1 + 23 + 4 = 238 bytes and fits. The renameat call still receives the full name, so the file ends up under exactly the name the caller asked for. A short base such as "a.conf" gives the prefix ".a.conf." as before.

I could instead drop the base from the temporary altogether, which would solve the length at once. But RemoveStaleTemporaries recognises the leftovers of a target by that base, and without it one call would clear the leftovers of every target in the folder. Cutting only long bases keeps the connection for ordinary names and loses some of it only at the far end.

Cutting at a fixed byte can split a UTF-8 character, and some file systems may reject a name that is not valid UTF-8. The program speaks Polish, so letters of two bytes are ordinary here. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For a two-byte letter at offsets 208 and 209, the prefix keeps 208 bytes of the base and drops the letter as a whole.

A base over 255 bytes is a different case, because such a target cannot exist. If I cut it too, the temporary would be created and written in full, only for renameat to refuse the name at the end. I leave such a base whole, so creating the temporary still fails and the caller gets the same message as today.

RemoveStaleTemporaries has to follow, since it builds its prefix from the uncut base. If only the writer changed, the leftovers of a long name would never match. Both functions therefore take the prefix from one helper, TemporaryPrefix, and the suffix from one constant. Two long names with the same cut base then share a prefix, but kill must still report ESRCH before a file goes, so a running writer keeps its temporary.

The same function has a gap for a file directly in the root folder. For "/config", rfind gives 0, so name.substr(0, slash) is an empty string and opendir fails on it. The function returns without looking at anything. I keep the slash as part of the folder, which gives "/" for "/config", "d/" for "d/config" and an empty string for "config", where "." is opened as now.

The match on the unique part is also too loose. For the name "a" the prefix is ".a.", and the file ".a.conf.1000-42-7.tmp" starts with it. What remains is "conf.1000-42-7", and the present code looks only at the text between the first two dashes, finds 42 and deletes the file if process 42 is gone. A file called ".a.draft-42-final.tmp" would go the same way, although no writer here makes such a name.

The new WriterPid accepts the unique part only when the time, the pid and the counter are all digits. For "conf.1000-42-7" the time is "conf.1000", so it returns 0 and the file stays, while "1000-42-7" still gives 42. The limit of nine digits for the pid remains, so std::stol and the cast stay in range. A pid of 0 is skipped, and it was kept before as well, because kill with 0 addresses the caller's own process group and succeeds.

There is one small cost. A base of 220 bytes with the 23-byte unique part makes a name of 249 bytes, which works today, and from now on it is cut as well. A leftover that already lies on disk under the uncut name will not match the new prefix and has to be deleted by hand. I accept that, because looking for both forms would keep a second naming rule alive for a very rare file.

A test should save a target of 230 bytes and one of 255 bytes, then check the content and that no temporary remains. It should expect failure for 256 bytes. For the clearing, it should place leftovers with the pid of an ended process and check that RemoveStaleTemporaries for "a" deletes ".a.1000-<pid>-7.tmp" but keeps the one of "a.conf" and the draft file. A leftover of a long name, with a two-byte letter across the cut, should be deleted too. The root folder case needs write access to "/", so it probably suits only a container.

@@ -2,7 +2,8 @@
  * Low-level file helpers working through descriptors. UniqueName builds names from the time, the
  * process id and a counter, and CreateUnique uses them to create new files exclusively.
  * WriteFileAtomically writes such a temporary file, syncs it and renames it over the target, while
- * RemoveStaleTemporaries deletes temporaries whose process no longer exists. CopyFd and
+ * RemoveStaleTemporaries deletes temporaries whose process no longer exists. Both get the start of
+ * a temporary's name from TemporaryPrefix, which cuts long target names. CopyFd and
  * ReadWholeFile read by offset, ErrorText gives errno values Polish texts, and FdGuard closes its
  * descriptor on destruction.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +39,55 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A temporary of WriteFileAtomically is named ".<base>.<time>-<pid>-<counter>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Room for "<time>-<pid>-<counter>": 16 digits of microseconds, two dashes and at most ten digits
+// each for the process id and the counter make 38 bytes.
+constexpr size_t kUniqueRoom = 40;
+
+// The longest base that a temporary's name takes whole. With NAME_MAX 255, the two dots, the
+// unique part and the suffix leave 209 bytes.
+constexpr size_t kMaxTemporaryBase = NAME_MAX - 2 - kUniqueRoom - kTemporarySuffix.size();
+
+// The start of the names of base's temporaries: "a.conf" gives ".a.conf.". A longer base than
+// kMaxTemporaryBase is cut, so that a target whose own name is valid always gets a temporary.
+std::string TemporaryPrefix(const std::string& base) {
+    size_t length = base.size();
+    // A base over NAME_MAX cannot be a target at all. It stays whole, so that creating its
+    // temporary fails before anything is written.
+    if (length > kMaxTemporaryBase && length <= NAME_MAX) {
+        length = kMaxTemporaryBase;
+        // A byte 10xxxxxx continues a UTF-8 character. When the first dropped byte is one, the cut
+        // moves back to the start of that character, because some file systems refuse half of one.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + base.substr(0, length) + ".";
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a unique part "<time>-<pid>-<counter>": "1000-42-7" gives 42. Any other form
+// gives 0. So for the target "a", the file ".a.conf.1000-42-7.tmp" leaves "conf.1000-42-7", which
+// is refused: that temporary belongs to "a.conf".
+pid_t WriterPid(std::string_view unique) {
+    const size_t first = unique.find('-');
+    const size_t second = unique.find('-', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return 0;
+    const std::string pid(unique.substr(first + 1, second - first - 1));
+    if (!AllDigits(unique.substr(0, first)) || !AllDigits(pid) ||
+        !AllDigits(unique.substr(second + 1)))
+        return 0;
+    // At most nine digits keep std::stol and the cast to pid_t in range.
+    if (pid.size() > 9)
+        return 0;
+    return static_cast<pid_t>(std::stol(pid));
 }
 
 } // namespace
@@ -125,7 +176,9 @@
     std::string base = name.substr(name.rfind('/') + 1);
     std::string dirPart = name.substr(0, name.size() - base.size());
     std::string tmp;
-    int fd = CreateUnique(dirfd, dirPart + "." + base + ".", ".tmp", 0600, tmp);
+    // Only the temporary's name is cut for a long base; the rename below uses the full name.
+    int fd = CreateUnique(dirfd, dirPart + TemporaryPrefix(base), std::string(kTemporarySuffix),
+                          0600, tmp);
     if (fd < 0) {
         error = Errno("nie można utworzyć pliku tymczasowego");
         return false;
@@ -154,13 +207,15 @@
 }
 
 void RemoveStaleTemporaries(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    // For "config" with no slash, dir is "." and the prefix is ".config.".
-    const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash);
-    // As WriteFileAtomically names them: ".<base>.<time>-<pid>-<counter>.tmp".
-    const std::string prefix = "." + name.substr(slash + 1) + ".";
-    const std::string_view suffix = ".tmp";
-    DIR* entries = ::opendir(dir.c_str());
+    // The folder keeps its slash: "d/config" gives "d/" and "/config" gives "/". For "config" with
+    // no slash, npos + 1 wraps to 0, the folder is empty and "." is opened.
+    const size_t baseStart = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, baseStart);
+    // As WriteFileAtomically names them. Long names that begin alike can share a prefix, which does
+    // no harm: only temporaries of ended writers are deleted.
+    const std::string prefix = TemporaryPrefix(name.substr(baseStart));
+    const std::string_view suffix = kTemporarySuffix;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
@@ -169,20 +224,14 @@
             continue;
         const std::string_view unique =
             file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-        // The unique part is "<time>-<pid>-<counter>": ".a.conf.1000-42-7.tmp" gives "1000-42-7",
-        // and the pid is "42", the text between the first two dashes.
-        const size_t first = unique.find('-');
-        const size_t second = unique.find('-', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
-            continue;
-        const std::string pid(unique.substr(first + 1, second - first - 1));
-        // At most nine digits keep std::stol and the cast to pid_t in range.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-            pid.size() > 9)
+        // For "a.conf", ".a.conf.1000-42-7.tmp" gives "1000-42-7" and the pid 42. A file whose
+        // unique part has another form is no temporary of this name and stays.
+        const pid_t pid = WriterPid(unique);
+        if (pid == 0)
             continue;
         // Signal 0 only checks whether the process exists: ESRCH removes the file, while any other
         // failure, such as EPERM for another user's process, keeps it.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
             ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
     ::closedir(entries);
